When the starter reports that a running ad-hoc recording was closed by being discarded or because its policy failed, the handler still counts the run as active and refuses the next ad-hoc begin. A run should end on those two reports just as it does when the recording is ready for upload. The closing report must still reach the sender, and anything the starter reports for that run afterwards is dropped. A confirmed start should also count as an active run by the time its event is sent, not just after. What observe() reacts to stays unchanged.

The handler holds two optional ids, preparationOperation_ and activeRunOperation_, and complete() compares the operation of each starter callback with them. While a run is active, complete() forwards whatever comes in for it except an answer to a preparation, but it resets activeRunOperation_ for one event type alone, ClosedRecordingReadyForUpload. begin() refuses with effectHandlerActive as long as that id is set. So the handler becomes usable again only if the recording ends up ready for upload, or if observe() sees that same event for a recording the starter owns.

A recording can be closed in two other ways. The event types include ClosedRecordingDiscarded, which ends the stop and leaves no row, and ClosedRecordingPolicyFailed, which leaves a blocked row. Both are reports about a closed recording, so the run they belong to is over. Discarding is probably an ordinary outcome, because the begin effect carries keepAnyLength and the starter has a setter for it, which suggests that short recordings are normally thrown away. If the starter reports either event through its callback, the present code passes it on and keeps the id.

Take a run with operation A and the event ClosedRecordingDiscarded{"r1"}. Under the present lines, activeRunOperation_ == A holds, the check for ClosedRecordingReadyForUpload is false, the event is sent, and the id is still A. A begin for operation B then reaches the activeRunOperation_ check and is refused with effectHandlerActive. Nothing in complete() frees the handler unless a readiness event arrives later, and a discarded recording has no reason to produce one. With the new lines, closesRecording() is true for the event, the id is reset, the event is sent as before, and the begin for B passes the active check and becomes the new preparation.

There is a second awkward spot in the same function. On AdHocRecordingStartedFor, the present code resets preparationOperation_, sends the event, and only then sets activeRunOperation_. During that send, neither id is set. The branch for a closed recording does the opposite: it clears its id first, and its comment explains that a begin set off by the event must see the new phase. The start deserves the same care.

The coordinator's sender is documented never to process an event inside the call, so this ordering is a latent fault and not one that I expect to show today. It matters for a sender that reacts directly. Suppose such a sender answers the start of A with a begin for B. Under the present lines, both ids are empty, so B is accepted as a preparation, and then the assignment after the send makes A active as well, which breaks the rule that at most one id is set. Under the new lines, A is already active when the event goes out, and B is refused.

I could fix both points with two small local changes, but the id comparisons are spread over every branch of complete(), and each branch repeats them in a slightly different form. I prefer to read the phase once at the top, as preparing and running, and to return when neither holds. The rule that a stale callback is dropped then stands in one place. If A is cancelled and B begun, a late start of A compares A with B, finds no match, and leaves at that first check.

The start and the preparation failure are the two events that carry an operation id of their own and answer the preparation. They go through the same steps today except for the assignment of the active id. A file-local function, answeredOperation(), returns a pointer to the id inside the event, or null for any other type. complete() then needs a single condition: the attempt must be preparing, and the named operation must be the callback's. A second start for a run that is already active is still dropped, because preparing is false. The pointer refers into the event, which outlives its use here.

SystemAudioCaptureStarted keeps its place ahead of the final branches, for the reason its comment gives: during preparation it would otherwise be taken for a failure. Its own test of both ids becomes redundant once the early return stands, so it can simply send. The last branch becomes a plain else, since an attempt that is not running at that point must be preparing. It still turns the event into a failure of unknown kind.

That last point matters for the new closing types too. If ClosedRecordingDiscarded arrives while the attempt is still preparing, running is false, so the event does not go out as it is. The preparation is reset and the sender gets AdHocRecordingPreparationFailedFor with unknown, exactly as it does now. Only the meaning of the two events during a confirmed run changes.

One consequence needs to be understood. After a discard or a policy failure, the id is gone, so any later event for that operation is dropped at the top of complete(), whereas today all but an answer to a preparation would be forwarded. That is already how the handler behaves after readiness, so the three closings become alike. A starter that reports the recording's duration has to do so before the closing, and it is worth checking that the runtime does this for discarded recordings as well. I do not treat RecordingStopped as a closing, because it says nothing about what became of the file.

I considered extending observe() to the same three types, since closesRecording() would make that easy. However, the class declaration documents that only readiness matters there, and the owns() call has a side effect: the runtime forgets the recording once it says yes. Widening the cases in which that call is made is a different decision. I therefore leave the body of observe() alone and say in its comment that the other two closings end a run through complete().

Both helpers belong in an anonymous namespace in this source file. They depend only on the event type and need no access to the handler's members, so the class declaration can stay as it is. The signature of complete() does not change either, and the lambda that calls it is unaffected.

Tests should drive a fake starter that keeps its completion. For both ClosedRecordingDiscarded and ClosedRecordingPolicyFailed, they should check that the event reaches the sender once, that activeRunOperation() is empty, and that the next begin reaches the starter. One more test should read activeRunOperation() from inside the sender when the start arrives and expect the operation there, with preparationOperation() empty. It is also worth checking that a discard during preparation still yields unknown, and that a late start of a cancelled operation sends nothing while another one is preparing.

@@ -2,8 +2,9 @@
  * Carries out the ad-hoc recording effects and passes other effects to the fallback. Two ids hold
  * the state: one for an operation in preparation, one for a run whose start was confirmed. The
  * starter's events come back through complete(), which compares them with these ids to forward,
- * translate or drop them. observe() can also end a run, from an event handed in from outside that
- * callback.
+ * translate or drop them. A run ends there when its recording is closed, whether or not that leaves
+ * something to upload. observe() can also end a run, from an event handed in from outside that
+ * callback, but only when the recording is ready for upload.
  */
 #include "recording/AdHocRecordingEffectHandler.h"
 
@@ -15,6 +16,26 @@
 #include "core/Check.h"
 
 namespace lw {
+
+namespace {
+
+// Whether the event says that the attempt's recording is closed, whatever became of it: it is ready
+// for upload, was discarded, or stays behind because its policy failed. After any of the three the
+// run is over.
+bool closesRecording(const ServiceEvent& event) {
+  return event.is<event::ClosedRecordingReadyForUpload>() || event.is<event::ClosedRecordingDiscarded>() ||
+         event.is<event::ClosedRecordingPolicyFailed>();
+}
+
+// The operation named by an event that answers a preparation, inside that event; null for every
+// other event.
+const Uuid* answeredOperation(const ServiceEvent& event) {
+  if (const auto* startedFor = event.getIf<event::AdHocRecordingStartedFor>()) return &startedFor->operation;
+  if (const auto* failedFor = event.getIf<event::AdHocRecordingPreparationFailedFor>()) return &failedFor->operation;
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<AdHocRecordingEffectHandler> AdHocRecordingEffectHandler::make(
     asio::any_io_executor coreQueue, std::shared_ptr<AppEffectHandling> fallback,
@@ -55,6 +76,7 @@
   // A refusal changes neither id, so an operation under way goes on undisturbed.
   if (!starter_) return refuse(effect.operation, Reason::starterUnavailable, send);
   if (preparationOperation_) return refuse(effect.operation, Reason::effectHandlerPreparing, send);
+  // A run stays active until its recording is closed, in whichever way.
   if (activeRunOperation_) return refuse(effect.operation, Reason::effectHandlerActive, send);
   // Set before start(), so that even an event sent from within that call finds its operation.
   preparationOperation_ = effect.operation;
@@ -81,17 +103,18 @@
 
 void AdHocRecordingEffectHandler::complete(const Uuid& operation, const ServiceEvent& event,
                                            const ServiceEventSender& send) {
-  if (const auto* startedFor = event.getIf<event::AdHocRecordingStartedFor>()) {
-    // The event, the callback and the current preparation must all name the same operation. If A
-    // was cancelled and B begun, a late start of A finds B here and is dropped.
-    if (startedFor->operation != operation || preparationOperation_ != operation) return;
-    preparationOperation_.reset();
-    send(event);
-    activeRunOperation_ = operation;
-    return;
-  }
-  if (const auto* failedFor = event.getIf<event::AdHocRecordingPreparationFailedFor>()) {
-    if (failedFor->operation != operation || preparationOperation_ != operation) return;
+  // An operation that matches neither id was cancelled or has ended, and whatever the starter still
+  // reports for it is dropped. If A was cancelled and B begun, a late start of A ends here.
+  const bool preparing = preparationOperation_ == operation;
+  const bool running = activeRunOperation_ == operation;
+  if (!preparing && !running) return;
+  if (const Uuid* answered = answeredOperation(event)) {
+    // Only a preparation waits for an answer, and the answer must name the same operation as the
+    // callback it came through.
+    if (!preparing || *answered != operation) return;
+    // Both ids are settled before sending, so that whatever the event sets off meets the new phase:
+    // after a start, a begin is refused as active and a closing finds its run.
+    if (event.is<event::AdHocRecordingStartedFor>()) activeRunOperation_ = operation;
     preparationOperation_.reset();
     send(event);
     return;
@@ -99,14 +122,15 @@
   // Changes no state and may come in either phase. It must be handled before the branches below,
   // which would take it for a failure during preparation.
   if (event.is<event::SystemAudioCaptureStarted>()) {
-    if (preparationOperation_ == operation || activeRunOperation_ == operation) send(event);
+    send(event);
     return;
   }
-  if (activeRunOperation_ == operation) {
-    // Cleared before sending, so that a begin set off by this event is not refused as active.
-    if (event.is<event::ClosedRecordingReadyForUpload>()) activeRunOperation_.reset();
+  if (running) {
+    // Cleared before sending, so that a begin set off by this event is not refused as active. A
+    // recording that leaves nothing to upload ends its run too; otherwise no begin could follow it.
+    if (closesRecording(event)) activeRunOperation_.reset();
     send(event);
-  } else if (preparationOperation_ == operation) {
+  } else {
     // Whatever ends a preparation before its start was confirmed is a failure of unknown kind.
     preparationOperation_.reset();
     send(ServiceEvent{event::AdHocRecordingPreparationFailedFor{operation, LocalRecordingStartFailure::unknown}});
@@ -115,7 +139,8 @@
 
 // Only clears the run and forwards nothing. The starter must own the recording, so another
 // recording's upload does not end this run; if complete() has already cleared the id, nothing
-// happens.
+// happens. Readiness for upload is the one closing looked at here: a discarded recording, or one
+// whose policy failed, ends its run through complete().
 void AdHocRecordingEffectHandler::observe(const ServiceEvent& event) {
   const auto* ready = event.getIf<event::ClosedRecordingReadyForUpload>();
   if (!ready || !activeRunOperation_ || !starter_) return;
